The test helper that runs the server as a child process can wait for ever. If the server does not exit after a stop signal, or a command-line run keeps running instead of answering, the whole test run hangs and says nothing about why. Startup has a limit, but it starts again with each byte, so a slow trickle of output can stretch it far beyond 30 seconds. Give startup, stopping and command-line runs 30 seconds each, then kill the child. Startup and command-line runs should fail with a message giving the limit and the output so far. Stopping should still answer an exit code.

The helper waits on its child in three situations: for the address line in the constructor, for the exit in `stop_with()`, and for both output and exit in `run_to_exit()`. Only the first has any time limit today. The other two end in `waitpid` with options 0, which blocks until the child is gone, however long that takes.

The gap matters because these are the very moments when a broken server misbehaves. A shutdown bug is most likely to show as a process that receives SIGTERM and stays alive. A command-line bug may show as a server that accepts a bad argument and starts serving. In both cases the test that should catch the bug hangs, and the only outcome is whatever the surrounding runner does with a stuck job.

Take `stop_with(SIGTERM)` on a child that ignores the signal. The present lines send it and then sit in `waitpid` indefinitely, so the caller gets no answer. I want the call to wait 30 seconds, send SIGKILL and reap, after which `exit_code()` gives 128 + 9 = 137. Callers such as the remote server test expect 0 after SIGTERM, so 137 turns the hang into an ordinary failed expectation.

For `stop_with()` I return that code and do not throw. The opening comment says the function also serves the destructor, and an exception leaving a destructor would terminate the test program. It serves the constructor's failure paths too, where a second exception would replace the more useful one about the address. The existing return value already carries the information, because 137 cannot be mistaken for a clean shutdown.

`run_to_exit()` is different. It has no destructor to protect, and its result is meant to be the program's own answer. Returning 137 there would pass off a kill by the helper as something the server did, and a test that only checks for a non-zero code would then pass wrongly. So it throws a `std::runtime_error`, as the constructor does, with the limit and the output collected so far.

The constructor's existing limit has a subtler weakness: `poll` gets a fresh 30'000 milliseconds for each byte. Suppose a child writes one byte every 20 seconds. The prefix `listening on 127.0.0.1:` has 23 characters, so the present loop would accept about 460 seconds of waiting before it even reached the port. With one deadline for the line, the first byte arrives at 20 seconds, the second is too late, and the message reads `printed no address within 30 seconds; it said "l"`.

The natural tool is a `steady_clock` deadline computed once and passed to every wait that belongs to the same step. A wall clock could jump during a test, and a duration handed to each call would bring back the restarting limit. `readable_by()` works out the time left, rounds it up to whole milliseconds so that the last fraction does not become a busy loop, and calls `poll`. If a signal interrupts `poll`, it tries again with the time that remains.

One detail in that function is easy to get wrong. `poll` with a timeout of 0 still reports a pipe that has data, so relying on its result alone would let a child that writes without pause run past any deadline. I therefore check the clock before polling and answer false once the deadline has passed, whether or not data is waiting. A closed pipe still counts as readable, so `read` returns 0 and an early exit is noticed at once, as it is now.

There is no timed form of `waitpid`, so `reap()` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. Waiting on SIGCHLD would be more immediate, but it would mean changing signal handling for the whole test process, and the tests that use this helper have threads. A few milliseconds for each stopped server is a small price. Killing at the deadline is also safe against pid reuse: until the child is reaped, its pid stays reserved, even if it exits just before the signal is sent.

In `run_to_exit()` the drain and the reaping share one deadline, because they are two halves of one run. The drain still comes first, since a child blocked on a full pipe could not exit. Reaching the end of the output does not prove the process is gone, though: a child can close its output and carry on. So `reap()` reports whether the child ended by itself, and the function throws if either half ran out of time. When the drain is the half that timed out, the deadline has already passed, and `reap()` kills a child that is still alive without a further wait.

The messages need a little care. An early exit keeps its present text, `printed no address; it said`, because no limit was involved, and only the timeout adds `within 30 seconds`. The number comes from the same constant as the deadline, so the two cannot drift apart. For a command-line run I write `did not finish` rather than `did not exit`, because the drain can time out just as the process ends by itself.

I use one limit of 30 seconds everywhere, since that is already what the constructor considers generous. Separate limits would need a reason that I do not have. The new risk is a legitimate run or shutdown that takes longer than that: the `--help` run is surely far below it, but it still has to be checked that no other command-line test does lengthy work. The signatures stay as they are, so callers compile unchanged, and quick runs return the same code and output as before.

A test should pin down the cases where the outcome differs. Stopping a suspended server is a convenient one: send SIGSTOP to the child, call `stop_with(SIGTERM)`, and expect 137 after roughly 30 seconds, because a stopped process does not act on SIGTERM but does die from SIGKILL. Calling `run_to_exit()` with valid serving arguments should throw, and the message should contain the address line. Both take the full limit, so they probably belong among the slow tests, while the existing expectations of 0 after SIGTERM already cover the ordinary path.

@@ -3,7 +3,8 @@
  * ServerProcess constructor spawns it, reads the first output line and takes the port from it;
  * stop_with() later signals, reaps and closes the pipe, and serves the destructor and the
  * constructor's failure paths too. run_to_exit() needs no object: it drains the output to the end
- * and then reaps the child.
+ * and then reaps the child. Each of these steps has a time limit, after which the child is killed,
+ * so a server that hangs fails its test instead of stalling the whole run.
  */
 #include "tests/support/server_process.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -59,6 +63,47 @@
     return spawned;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the child gets for each step a test waits on: printing its address, exiting after a signal,
+// or a whole command-line run.
+constexpr std::chrono::seconds time_limit{30};
+
+// The limit as the error messages name it.
+std::string limit_text() {
+    return std::to_string(time_limit.count()) + " seconds";
+}
+
+// Waits until `output` has something to read or is at its end; false when `deadline` comes first.
+bool readable_by(int output, Clock::time_point deadline) {
+    pollfd ready{output, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before polling: a child that never stops writing always has something to read.
+        if (left.count() <= 0) return false;
+        const int answer = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (answer > 0) return true;
+        if (answer < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to exit and stores its wait status. One still running at `deadline` is
+// killed first, and the answer is then false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid has no timeout of its own, hence the short sleeps.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // The pid cannot have been reused, since the child is not reaped yet.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int exit_code(int status) {
     // A process ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,16 +121,18 @@
     const Spawned spawned = spawn(std::move(arguments), false);
     pid_ = spawned.pid;
     output_ = spawned.output;
+    const auto deadline = Clock::now() + time_limit;
     char c;
     while (true) {
-        pollfd ready{output_, POLLIN, 0};
-        // Reading single bytes stops exactly at the newline. The 30 seconds apply to each byte,
+        // Reading single bytes stops exactly at the newline. One deadline covers the whole line,
         // while a child that exits early closes the pipe, making read return 0 and failing at
         // once.
-        if (::poll(&ready, 1, 30'000) <= 0 || ::read(output_, &c, 1) != 1) {
+        const bool in_time = readable_by(output_, deadline);
+        if (!in_time || ::read(output_, &c, 1) != 1) {
             stop_with(SIGKILL);
-            throw std::runtime_error("prismfall-server printed no address; it said \"" +
-                                     first_line_ + "\"");
+            throw std::runtime_error("prismfall-server printed no address" +
+                                     (in_time ? std::string() : " within " + limit_text()) +
+                                     "; it said \"" + first_line_ + "\"");
         }
         if (c == '\n') break;
         first_line_ += c;
@@ -113,7 +160,9 @@
     int status = 0;
     if (pid_ > 0) {
         ::kill(pid_, signal);
-        ::waitpid(pid_, &status, 0);
+        // A child that outlasts the limit is killed, and the answer is then 137. This must not
+        // throw, since the destructor comes here too.
+        reap(pid_, Clock::now() + time_limit, status);
         pid_ = -1;
     }
     if (output_ >= 0) {
@@ -125,16 +174,24 @@
 
 ServerProcess::Finished ServerProcess::run_to_exit(const std::vector<std::string>& arguments) {
     const Spawned spawned = spawn(arguments, true);
+    const auto deadline = Clock::now() + time_limit;
     Finished finished;
     char buffer[4096];
+    bool in_time = true;
     ssize_t n;
-    // Drains the pipe before waiting, since a child blocked on a full pipe would never exit and
-    // waitpid would hang.
-    while ((n = ::read(spawned.output, buffer, sizeof buffer)) > 0)
+    // Drains the pipe before waiting, since a child blocked on a full pipe would never exit by
+    // itself.
+    while ((in_time = readable_by(spawned.output, deadline)) &&
+           (n = ::read(spawned.output, buffer, sizeof buffer)) > 0)
         finished.output.append(buffer, static_cast<std::size_t>(n));
     ::close(spawned.output);
     int status = 0;
-    ::waitpid(spawned.pid, &status, 0);
+    // The same deadline again: a child may close its output and still not exit.
+    const bool exited = reap(spawned.pid, deadline, status);
+    // Thrown rather than answered as 137, which would look like the server's own result.
+    if (!in_time || !exited)
+        throw std::runtime_error("the server did not finish within " + limit_text() +
+                                 "; it said \"" + finished.output + "\"");
     finished.exit_code = exit_code(status);
     return finished;
 }
